The tests of the address list line leave out cards without a name. The import matches such cards by their line as well, yet the line table can only hold named cards, because its check expects every stored card to appear in the finder's list. The line built directly from name, type and note is not compared with the expected text there either. Please cover the line of a nameless card, finding such a card again by that line although the list omits it, and the agreement between the two ways of building the line.

The table behind line() gives a name, a type, a note and the expected text. The test builds the line from a card, compares it with the expected text and then stores the card in a fresh folder. It loads the finder's list and requires exactly one entry with the same line. For a named card this is a good round trip.

The trouble is the last requirement. AddressList::load keeps only cards whose trimmed name is not empty, so a row with an empty name would pass the comparison of the line and then fail on QCOMPARE(listed.size(), 1), because the list has no entries. The table therefore cannot hold a nameless card as it stands. That matters because AddressList::line is declared as built for any card, also one without a name, since the import matches those too.

A second gap sits in the same function. The header offers AddressList::lineOf, which takes the three fields without a card and promises the same line. The assertions in line() go through AddressList::line and the loaded list, so a difference in lineOf, for instance a missing trim, would pass unnoticed here. The rows already carry the three fields and the expected text, so one more comparison covers lineOf for every kind of row at once, including the cut and trimmed ones.

Take the name empty, the type "Cliente" and the note "nota". The line should be 40 blanks, then "  Tipo: ", then "Cliente" with 21 blanks, then "  Note: nota", which makes 88 characters. With the present body, this row gets past the text comparison and the minimum of 84 characters, and then stops at the list size, 0 against 1. With the new body, the same row checks both builders, finds the stored card as number 1 and confirms that the list is empty.

The second row uses a name made only of blanks and a tab, the type "Amica" and no note. Trimming leaves nothing of the name, so its column is again 40 blanks, "Amica" takes 23 blanks, and the line is exactly 84 characters long. This row is worth having beside the empty one because it shows that trimming happens before padding. Without the trim, the tab would end up inside the name column.

I prefer to let line() decide from Text::trimmed(nome) whether an entry is expected, instead of adding a column to the table. The rule is a direct function of the name, and a column would mean touching each existing row to repeat what its name already says. Named rows still need exactly one entry with the expected line, so nothing they check today becomes weaker. For nameless rows the test asserts an empty list and returns before it would index the first entry.

Before the list is loaded, each row also looks its card up with AddressList::lastCardWithLine and expects number 1. The lookup compares trimmed lines, so it does not matter that a nameless line begins with blanks or that a line without a note ends with one. This holds for named and nameless rows alike, and it states the contrast I want to pin down: a card can be missing from the list and still be reachable by its line.

The same contrast belongs in onlyNamedCardsAreListed, which today ends once the single listed entry has number 3. I add a lookup there for the blank-named card with type "Cliente" and note "nota", and it must give number 2. That shows that the lookup walks the stored cards and not the list, and that its numbers count the nameless cards too. Asking with a line from lineOf and an empty name also proves that a blank name and an empty one lead to the same text.

One stored card per folder cannot show which card wins, so I want a separate test with four. Cards 1 and 2 have no name, the type "Cliente" and the note "nota", but differ in Rigo01. Card 3 is nameless with another type, and card 4 has a name but the same type and note as the first two. The lookup must return card 2 with its own Rigo01. A result of 4 would mean the name column had been ignored, and a result of 1 would mean that the first match had won. A nameless line with the note but no type must match nothing, since the empty type column still counts.

Everything here stays in the tests, because the headers already promise this behaviour and the program needs no change for it. The archive file is closed by the end of its scope before each lookup, as it is locked while open. The opening comment of the test file describes what line, load and lastCardWithLine do, so it should also mention lineOf and the nameless cards.

@@ -4,7 +4,8 @@
  * 28, joins them with "  Tipo: " and "  Note: ", and ends with the trimmed note. AddressList::load
  * builds that same line for each named card of the archive in a folder, pairs it with the card's
  * 1-based number and sorts the entries. AddressList::lastCardWithLine returns the highest-numbered
- * card whose line matches a given text.
+ * card whose line matches a given text. AddressList::lineOf builds the line from the three fields
+ * alone. A card without a name has a line too: load leaves the card out, lastCardWithLine finds it.
  */
 #include "addresses/address_list_line.h"
 #include "common/text.h"
@@ -67,6 +68,18 @@
             << ""
             << ""
             << "Ufficio" + QString(33, u' ') + "  Tipo: " + QString(28, u' ') + "  Note: ";
+        // A card without a name still has a line, which the import matches: its name column is 40
+        // blanks, whether the name is empty or only blanks and tabs.
+        QTest::newRow("empty name")
+            << QString()
+            << "Cliente"
+            << "nota"
+            << QString(40, u' ') + "  Tipo: Cliente" + QString(21, u' ') + "  Note: nota";
+        QTest::newRow("blank name, no note")
+            << " \t "
+            << "Amica"
+            << QString()
+            << QString(40, u' ') + "  Tipo: Amica" + QString(23, u' ') + "  Note: ";
         // Padding counts characters, not encoded bytes: "Caffè Più" is 9 characters and takes 31
         // blanks, and "€uro" is 4 and takes 24.
         QTest::newRow("accented letters and the euro sign")
@@ -82,10 +95,21 @@
         const QString got = AddressList::line(card(nome, tipo, note));
         QCOMPARE(got, expected);
         QVERIFY(got.size() >= 84);
-        // The finder's list is built from the stored card by the same builder.
+        // The three fields without a card give the same line.
+        QCOMPARE(AddressList::lineOf(nome, tipo, note), expected);
         QTemporaryDir dir;
         AddressCardFile(dir.path()).append(card(nome, tipo, note));
+        // The stored card is found by its line, with or without a name.
+        const auto found = AddressList::lastCardWithLine(dir.path(), expected);
+        QVERIFY(found.has_value());
+        QCOMPARE(found->number, 1);
+        // The finder's list is built from the stored card by the same builder, but a card without
+        // a name has no entry in it.
         const QList<ListEntry> listed = AddressList::load(dir.path());
+        if (Text::trimmed(nome).isEmpty()) {
+            QVERIFY(listed.isEmpty());
+            return;
+        }
         QCOMPARE(listed.size(), 1);
         QCOMPARE(listed[0].line, expected);
     }
@@ -104,6 +128,11 @@
         const QList<ListEntry> entries = AddressList::load(dir.path());
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries[0].cardNumber, 3);
+        // Card 2, with the blank name, is not listed but is still found by its line.
+        const auto blank =
+            AddressList::lastCardWithLine(dir.path(), AddressList::lineOf(QString(), u"Cliente", u"nota"));
+        QVERIFY(blank.has_value());
+        QCOMPARE(blank->number, 2);
     }
 
     // Card 2 has a blank name and is dropped; the expected order shows that the name comparison
@@ -167,6 +196,28 @@
         // load throws before the assignment takes place, so entries keeps its empty value.
         QVERIFY_THROWS_EXCEPTION(ArchiveAccessError, entries = AddressList::load(dir.path()));
         QVERIFY(entries.isEmpty());
+    }
+
+    // Cards 1 and 2 have no name and share a line, so the later one, 2, is returned whole. Card 4 has
+    // the same type and note, but its name gives it another line.
+    void aCardWithoutANameIsFoundByItsLine()
+    {
+        QTemporaryDir dir;
+        {
+            AddressCardFile file(dir.path());
+            file.append(card(QString(), "Cliente", "nota", "Scala A"));
+            file.append(card(" \t ", "Cliente", "nota", "Scala B"));
+            file.append(card(QString(), "Fornitore", "nota"));
+            file.append(card("Ufficio", "Cliente", "nota"));
+        }
+        const auto nameless =
+            AddressList::lastCardWithLine(dir.path(), AddressList::lineOf(QString(), u"Cliente", u"nota"));
+        QVERIFY(nameless.has_value());
+        QCOMPARE(nameless->number, 2);
+        QCOMPARE(nameless->card.value(AddressCard::Rigo01), QStringLiteral("Scala B"));
+        // The type counts also without a name: no card has this note and an empty type.
+        const QString noType = AddressList::lineOf(QString(), QString(), u"nota");
+        QVERIFY(!AddressList::lastCardWithLine(dir.path(), noType).has_value());
     }
 
     // Lines leave out the address lines, so cards 1 and 3 share a line; the higher number, 3, is
